The two SecondLaunch tests each spell out the same wait for the running player, and only one of them then checks that the player is still alive. If the player ends early, the SIGTERM test carries on regardless. Both tests should share one wait that fails clearly when the player ends or never gets ready.

Both tests start a player and then wait for `zivo-player.socket` to appear in the runtime folder or for the player to exit, with the same bound of 30 seconds passed through `timeBound`. The wait succeeds in either case, so its result alone does not say that a player is running. The first test covers this with `ASSERT_FALSE(first.exited())` right after the wait. `APlayerWalkingTheWholeSystemEndsOnSigterm` has no such check and goes straight on to launch a second player with "/".

That gap matters because of what comes next. `ChildProcess::succeeds()` calls `waitpid` without a time limit. If the first player has ended, the second launch probably finds nobody to hand the folder to, serves it itself and keeps running, so the test hangs instead of failing. Copying the missing assertion across would close the gap, but it would leave two copies of a wait that have already drifted apart. I prefer a helper in the `SecondLaunch` fixture, which already owns `runtime`. It returns a `testing::AssertionResult` rather than a plain `bool`, so a timeout and an early exit still give different failure messages. The sentence "the first launch keeps running" gives way to the helper's own messages.

Take a player that exits at once without creating the socket. Under the present lines, `waitUntil` returns true in both tests; the first then stops at `ASSERT_FALSE`, while the second goes on to its next launch. With the shared helper, both stop with "the player ended before it served". For a player that stays alive but creates no socket, `waitUntil` returns false after the bound, and both tests stop with "the player made no socket in time". When the socket exists and the player is alive, both continue as they do today.

The helper takes the player by non-const reference because `exited()` reaps the process and updates its state. Asking again after the wait is safe, since `exited()` keeps answering true once the process is gone. The `started()` assertions stay in the tests, so a binary that cannot be launched is still reported separately. No new test is needed, as the two existing ones exercise the helper.

@@ -318,6 +318,18 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Waits until later launches can reach the player; fails when it ends instead, or makes no socket in time.
+    testing::AssertionResult serves(zivo::test::ChildProcess& player) const
+    {
+        const QString socketPath = runtime.filePath(u"zivo-player.socket"_s);
+        if (!zivo::test::waitUntil([&] { return QFile::exists(socketPath) || player.exited(); },
+                                   zivo::test::timeBound(std::chrono::seconds(30))))
+            return testing::AssertionFailure() << "the player made no socket in time";
+        if (player.exited())
+            return testing::AssertionFailure() << "the player ended before it served";
+        return testing::AssertionSuccess();
+    }
+
     const zivo::test::UserFolders folders;
     QTemporaryDir runtime;
 };
@@ -334,9 +346,7 @@
 
     zivo::test::ChildProcess first({ZIVO_PLAYER_BINARY}, false);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(zivo::test::waitUntil([&] { return QFile::exists(runtime.filePath(u"zivo-player.socket"_s)) || first.exited(); },
-                                      zivo::test::timeBound(std::chrono::seconds(30))));
-    ASSERT_FALSE(first.exited()) << "the first launch keeps running";
+    ASSERT_TRUE(serves(first));
 
     zivo::test::ChildProcess second({ZIVO_PLAYER_BINARY, song.toStdString()}, false);
     EXPECT_TRUE(second.succeeds()) << "the second launch ends once it has handed its file over";
@@ -361,8 +371,7 @@
 {
     zivo::test::ChildProcess player({ZIVO_PLAYER_BINARY}, false);
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(zivo::test::waitUntil([&] { return QFile::exists(runtime.filePath(u"zivo-player.socket"_s)) || player.exited(); },
-                                      zivo::test::timeBound(std::chrono::seconds(30))));
+    ASSERT_TRUE(serves(player));
     zivo::test::ChildProcess second({ZIVO_PLAYER_BINARY, "/"}, false);
     EXPECT_TRUE(second.succeeds()) << "the second launch ends once it has handed the folder over";
     // A file handed over after the folder is stored only once the GUI thread has gone past the folder.
